SIGTERM, SIGINT and SIGHUP only end a headless run while the catalogue is being requested. A signal that arrives later, for example while the versions of installed apps are read, is caught and then forgotten. The run carries on, and --list exits with 0 as if nobody had asked it to stop.

A signal that arrives while the catalogue is read, evaluated or recorded should also end the run with 128 plus the signal's number, and without a listing. No further app versions should be read after it, and a run interrupted before its evaluation ends should not be recorded.

The present code creates a QuitSignals object in evaluateHeadless and connects it to a lambda that stores the number in signalled and calls source.abort(). After obtainCatalogue returns, signalled is checked once, and a non-zero value becomes 128 + signalled. No later line that I am changing looks at signalled again, although quitSignals lives until the function returns.

That leaves a gap, because a live QuitSignals takes away the default action of the first signal of each kind. The signal's number goes into a pipe, and received is emitted only when an event loop runs. The request has such a loop, but evaluateCatalogue is a plain function call. A SIGTERM during the evaluation is therefore caught and dropped, which is worse than having no handling, since the default action would at least have ended the process.

The comment on that block calls the catalogue request "the one thing here that waits", and that is not true. The context gets a FileInstallationLookup built on a ProcessRunner, and a bundle's version comes from an external program that the runner waits for. With many products installed this is probably the slowest part of the run after the network, so it is also a likely moment for somebody to press Ctrl-C.

Ctrl-C has a second effect. The terminal sends SIGINT to the whole foreground process group, so the version tool probably dies with it. GetAppVersion gives "0.0" when the tool printed nothing, so the interrupted run can carry on with a wrong installed version, and EvaluationRecordFile().keep then stores that version for later readers. The download mode also starts from evaluateHeadless, so it could begin fetching packages after it was told to stop.

The core of the solution is a way to ask, between steps, whether a signal has arrived. I want one small class, QuitWatch, that owns the QuitSignals object, the stored number and the connection to source.abort(). Its arrived() runs QCoreApplication::processEvents() when no number is stored yet, which lets the notifier on the pipe report a waiting signal, and then says whether there is one. Its exitStatus() adds the number to the new kSignalled constant, 128. The status formula then exists once, although three places return it.

The smallest alternative is a single extra check after evaluateCatalogue. It would give the right exit status, but only after every remaining product had been asked for its version. I prefer to stop between products, and the InstallationLookup interface is the natural place for that, because the evaluation asks all its questions about the computer through it. A wrapper, InterruptibleInstallations, checks the watch before each question and passes it on only while no signal has arrived. evaluateCatalogue needs no new parameter and stays free of any knowledge of signals.

Once a signal has arrived, the wrapper must still answer with something. For exists it says false, for appVersion it says "0.0", the value the interface already uses for a version that cannot be read, and for resolvedPath it returns the path unchanged. The evaluation then runs through the remaining entries without starting another program. Its rows are wrong at that point, so the check directly after evaluateCatalogue has to come before anything uses them. It also comes before the evaluation.error branch, so an interrupted run does not report a catalogue failure.

Another option is to drop QuitSignals as soon as the request is over, so that later signals take their default action. That is less code, but the process could then die while state files are being written or while the version tool is running. The run already promises an orderly end with a status of its own, and I would rather extend that promise to the later steps than end it early.

The wrapper does not interrupt a version query that is already running. ProcessRunner::run blocks until its program ends or reaches its time-out, and changing that belongs in the runner. So after a signal the run waits for at most the one program that is under way. A second signal of the same kind still ends the process at once, because that is how QuitSignals treats it.

obtainCatalogue takes the watch in place of the reference to signalled. After source.retrieve it now calls arrived(), which also catches a signal that came when the request's own loop was no longer running. The --catalogue branch has no check at all today. I add one after readCatalogueFile, so a signal during a slow read ends the run there, and a read error is then not printed either. The read itself is not cut short. Calling abort() when no request is running is harmless, since CatalogueSource documents that nothing happens then.

One more check belongs after the record has been kept. A signal that arrives while state is written finds a complete evaluation, so the record is correct and can stay. But evaluateHeadless should still not return kListed, because its callers would go on to print or to download. At this point the result has already been filled, which does no harm: the download code treats any non-zero status as the end, and the list mode probably does the same.

Take --list with three installed products and a SIGTERM, number 15, during the first version query. Under the present lines the number is never looked at again, the other two queries run, the record is kept, and evaluateHeadless returns kListed, which is 0. Under the new lines the next question to the wrapper finds the signal, the other two programs are not started, and the check after evaluateCatalogue returns 128 + 15, which is 143. The record keeps what it held before. With SIGINT, number 2, the status is 130.

Without a signal, the cost is one processEvents() call per question, which returns immediately when nothing is pending and is negligible beside starting a program. The rows come from the same FileInstallationLookup as before, so they do not change. If QuitSignals cannot get its pipe, the signals keep their default action and arrived() simply stays false.

A test can use a CatalogueSource whose retrieve() raises SIGTERM just before it returns a valid catalogue, without running an event loop. It should expect 143 from runList, an empty standard output and an untouched last-evaluation.json. The same source without the signal should still give 0 and a listing. A --catalogue run on a named pipe, signalled before the writer closes it, would cover the file branch. A signal during a version query is harder to time, but an installed bundle and a deliberately slow version tool on PATH could probably do it.

@@ -38,6 +38,7 @@
 constexpr int kNotObtained = 2;
 constexpr int kNotReadable = 3;
 constexpr int kUsage = 64;
+constexpr int kSignalled = 128; // plus the signal's number, as a shell reports it
 
 void print(FILE *stream, const QString &text)
 {
@@ -46,12 +47,42 @@
     std::fflush(stream);
 }
 
-// The catalogue text as a window run would get it, or the exit status that says why there is none.
+// The signal that asks a headless run to end, watched for as long as this object exists. It stops
+// a catalogue request that is under way at once, since the request runs an event loop. The steps
+// after the request run none, and a signal would wait there unseen: they ask with arrived().
+class QuitWatch {
+public:
+    // `source` must outlive the watch.
+    explicit QuitWatch(CatalogueSource &source)
+    {
+        QObject::connect(&m_signals, &QuitSignals::received, &m_signals, [this, &source](int number) {
+            m_number = number;
+            source.abort();
+        });
+    }
+
+    // Whether a signal has arrived by now; one that still waits for the event loop is taken in.
+    bool arrived()
+    {
+        if (m_number == 0)
+            QCoreApplication::processEvents();
+        return m_number != 0;
+    }
+
+    // The shell's status for the signal; meaningful only once one has arrived.
+    int exitStatus() const { return kSignalled + m_number; }
+
+private:
+    QuitSignals m_signals;
+    int m_number = 0;
+};
+
+// The catalogue text as a window run would get it, or nothing when there is none.
 // The reasons go to standard error: the offline message directly (the window shows it in a
-// dialog), everything else as the window's report through the diagnostic log; a request that a
-// signal stopped (`signalled` not 0) has no reason to tell.
+// dialog), everything else as the window's report through the diagnostic log; a run that a
+// signal stopped (`quit` says so) has no reason to tell.
 std::optional<QByteArray> obtainCatalogue(const CommandLine &commandLine, CatalogueSource &source,
-    const int &signalled, std::optional<qint64> &signedTimestamp)
+    QuitWatch &quit, std::optional<qint64> &signedTimestamp)
 {
     if (!commandLine.catalogueFile.isEmpty()) {
         // The maker's preview of a catalogue before it is published: nothing vouches for it.
@@ -59,6 +90,8 @@
             QStringLiteral("kestrin: %1 is an unchecked preview: neither its signature nor its age is checked\n")
                 .arg(commandLine.catalogueFile));
         RetrievalResult file = readCatalogueFile(commandLine.catalogueFile);
+        if (quit.arrived())
+            return std::nullopt;
         if (file.outcome == RetrievalOutcome::Obtained)
             return std::move(file.text);
         print(stderr, QStringLiteral("kestrin: %1\n").arg(file.errorMessage));
@@ -68,7 +101,7 @@
     const bool debugMode
         = QFileInfo::exists(QDir(GlobalMod::appFolder).filePath(QLatin1String(kDebugCatalogueName)));
     RetrievalResult result = source.retrieve(debugMode, GlobalMod::appFolder);
-    if (signalled != 0)
+    if (quit.arrived())
         return std::nullopt;
     for (const RetrievalNote &note : std::as_const(result.notes))
         GlobalMod::DebugPrint(noteLine(QStringLiteral("frmMain.DownloadXML"), note));
@@ -88,6 +121,42 @@
     return std::nullopt;
 }
 
+// The installations of `lookup`, until a signal arrives. A bundle's version comes from another
+// program that is waited for, once per product; after a signal no further one is started, and the
+// evaluation runs to its end on answers that cost nothing. Its rows are worthless then: whoever
+// evaluates with this lookup asks the watch before using them.
+class InterruptibleInstallations : public InstallationLookup {
+public:
+    // `lookup` and `quit` must outlive this object.
+    InterruptibleInstallations(const InstallationLookup &lookup, QuitWatch &quit)
+        : m_lookup(lookup), m_quit(quit)
+    {
+    }
+
+    bool exists(const QString &path) const override
+    {
+        return !m_quit.arrived() && m_lookup.exists(path);
+    }
+
+    QString appVersion(const QString &bundlePath) const override
+    {
+        if (m_quit.arrived())
+            return QStringLiteral("0.0"); // as for a bundle that cannot be read
+        return m_lookup.appVersion(bundlePath);
+    }
+
+    QString resolvedPath(const QString &path) const override
+    {
+        if (m_quit.arrived())
+            return path;
+        return m_lookup.resolvedPath(path);
+    }
+
+private:
+    const InstallationLookup &m_lookup;
+    QuitWatch &m_quit;
+};
+
 } // namespace
 
 int evaluateHeadless(
@@ -96,29 +165,30 @@
     installTranslations(QLocale::system().uiLanguages());
     GlobalMod::appFolder = applicationFolderFor(QCoreApplication::applicationFilePath());
 
-    // A signal stops the catalogue request, the one thing here that waits; the run then ends
-    // with the shell's status for it, 128 + the signal's number, and prints nothing.
-    int signalled = 0;
-    QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::received, &quitSignals, [&](int number) {
-        signalled = number;
-        source.abort();
-    });
+    // A signal stops what waits here, the catalogue request and the questions for the installed
+    // versions; the run then ends with the shell's status for it, 128 + the signal's number, and
+    // prints no result.
+    QuitWatch quit(source);
     std::optional<qint64> signedTimestamp;
-    const std::optional<QByteArray> catalogue = obtainCatalogue(commandLine, source, signalled, signedTimestamp);
-    if (signalled != 0)
-        return 128 + signalled;
+    const std::optional<QByteArray> catalogue = obtainCatalogue(commandLine, source, quit, signedTimestamp);
+    if (quit.arrived())
+        return quit.exitStatus();
     if (!catalogue)
         return kNotObtained;
 
     const ProcessRunner runner;
     const FileInstallationLookup installations(runner);
+    const InterruptibleInstallations interruptible(installations, quit);
     EvaluationContext context;
     context.language = GlobalMod::strLanguage();
     context.osVersionNumber = osVersionNumberOrFallback(runningMacOSVersion());
-    context.installations = &installations;
+    context.installations = &interruptible;
     context.statusTexts = statusTexts();
     Evaluation evaluation = evaluateCatalogue(*catalogue, context);
+    // Before anything is made of the rows: an interrupted evaluation must leave no trace in the
+    // user's state, and what stopped it is the signal, not the catalogue.
+    if (quit.arrived())
+        return quit.exitStatus();
     if (evaluation.error) {
         GlobalMod::DebugPrint(errorReport(
             QStringLiteral("frmMain.LoadXMLData"), evaluation.error->number, evaluation.error->message));
@@ -133,6 +203,10 @@
     // The maker's preview is no evaluation of this machine's catalogue: it leaves the record alone.
     if (commandLine.catalogueFile.isEmpty())
         EvaluationRecordFile().keep(recordOf(result.rows, result.offered.offers, now, signedTimestamp, policy.channel()));
+    // The evaluation was whole, so its record stays; but a run that was told to end goes on to
+    // neither a listing nor a download.
+    if (quit.arrived())
+        return quit.exitStatus();
     return kListed;
 }
 
